The fuzz target for the criteria translator describes its test table twice: once as the SQL that creates it in SQLite, and once as the schema handed to the translator. The table name is also spelled out again in the texts built around each input. If someone adds or renames a column in one description and misses the other, the target reports false failures or silently stops testing that column. Describe the table in a single place that the database, the schema and the queries all follow. The table, the generated texts and the checks must stay exactly as they are.

The target needs SQLite and the translator to agree on one table. Today that agreement is kept by hand. The `CREATE TABLE Siparis` literal lists six columns with their SQL types, and the `TableSchema` initialiser lists the same six names with their `ColumnKind`. The name `Siparis` then appears again in the source text passed to `parseSource` and in the `SELECT` that is prepared. That makes four spellings of the table name and two of every column name, and nothing ties them together.

The cost shows up as soon as someone extends the table. Suppose a column `Notu` is added to the schema only. A criterion such as `Notu='a'` can then be translated, but SQLite's table has no such column. The prepare check either aborts on a perfectly good translation or, if the translator writes identifiers in double quotes, SQLite may read the name as a string and accept it. In the opposite case the column exists only in the `CREATE TABLE` text. The translator treats unknown fields as an error, so a criterion on that column never reaches SQLite and the new column goes untested without any sign.

I want one table of columns in which each row carries the name, the SQL type and the kind, with the table name beside it. A small `TestColumn` struct and a `constexpr` array `kColumns` do this, together with `kTable`. Plain `const char*` members keep the array constant-initialised, so it does not matter which of `engine()` and `schema()` runs first. Both functions read the array and neither depends on the other.

The obvious alternative is to keep `schema()` as the only description and map each `ColumnKind` to an SQL type when the table is created. That works for these columns, because each kind corresponds to one type here. However, it needs a switch that must also answer for `ColumnKind::Other`, which this table does not use, and `schema()` would have to move above `engine()`. Writing the type next to the kind is shorter, and it leaves room for two columns of one kind with different declared types. Reading the columns back from SQLite would be worse, since the kinds would then have to be guessed from type names.

The `CREATE TABLE` text is now assembled in a loop, and the separator is the one detail that is easy to get wrong. I start it as `" ("` and switch it to `", "` after the first column, so there is no trailing comma to trim. For the current rows the loop yields `CREATE TABLE Siparis (SipNo TEXT, Firma TEXT, TopKg DOUBLE, Top INTEGER, Gitti BIT, Tarih DATETIME)`, which is the same text that the two adjacent literals form today. The result still goes through `sqlite3_exec` inside `check`, so a malformed row stops the run on first use of the engine.

In `schema()` the static object is filled by a lambda that runs once, in the same style as `engine()`. Each row becomes a `Column` with its name and kind, in array order. The `turkish` member keeps its default of false, as it does with the present initialiser. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `u"…"_s` literals.

The two query texts take the name from `schema().table`. For the input `Top=5`, the source text is `Select * From Siparis Where Top=5 Order By SipNo DESC` both before and after. The prepared statement likewise still begins with `SELECT * FROM Siparis WHERE ` and continues with the translated condition. An existing corpus therefore keeps its meaning, because each input produces the same texts.

I leave `Order By SipNo DESC` as a literal. It is a sort term chosen for the test and not a description of the table, and drawing it from the array would only hide which column is sorted. No check changes its condition, so no new case is needed. What is worth confirming is that the target builds and that a replay of any existing corpus passes as before.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// The one description of the test table: SQLite creates it from these columns and the
+// translator's schema is built from them.
+constexpr char kTable[] = "Siparis";
+
+struct TestColumn
+{
+    const char* name;
+    const char* type; // as declared in SQLite
+    jetsql::ColumnKind kind;
+};
+
+constexpr TestColumn kColumns[] = {{"SipNo", "TEXT", jetsql::ColumnKind::Text},
+                                   {"Firma", "TEXT", jetsql::ColumnKind::Text},
+                                   {"TopKg", "DOUBLE", jetsql::ColumnKind::Number},
+                                   {"Top", "INTEGER", jetsql::ColumnKind::Integer},
+                                   {"Gitti", "BIT", jetsql::ColumnKind::Boolean},
+                                   {"Tarih", "DATETIME", jetsql::ColumnKind::Date}};
+
 sqlite3* engine()
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         check(sqlite3_open(":memory:", &d) == SQLITE_OK);
-        check(sqlite3_exec(d,
-                           "CREATE TABLE Siparis (SipNo TEXT, Firma TEXT, TopKg DOUBLE, "
-                           "Top INTEGER, Gitti BIT, Tarih DATETIME)",
-                           nullptr, nullptr, nullptr) == SQLITE_OK);
+        QByteArray create = "CREATE TABLE ";
+        create.append(kTable);
+        const char* separator = " (";
+        for (const TestColumn& column : kColumns) {
+            create.append(separator).append(column.name).append(' ').append(column.type);
+            separator = ", ";
+        }
+        create.append(')');
+        check(sqlite3_exec(d, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
         check(registerTurkishFunctions(d) == SQLITE_OK);
         return d;
     }();
@@ -31,13 +54,13 @@
 
 const jetsql::TableSchema& schema()
 {
-    static const jetsql::TableSchema s{u"Siparis"_s,
-                                       {{u"SipNo"_s, jetsql::ColumnKind::Text},
-                                        {u"Firma"_s, jetsql::ColumnKind::Text},
-                                        {u"TopKg"_s, jetsql::ColumnKind::Number},
-                                        {u"Top"_s, jetsql::ColumnKind::Integer},
-                                        {u"Gitti"_s, jetsql::ColumnKind::Boolean},
-                                        {u"Tarih"_s, jetsql::ColumnKind::Date}}};
+    static const jetsql::TableSchema s = [] {
+        jetsql::TableSchema t;
+        t.table = QString::fromLatin1(kTable);
+        for (const TestColumn& column : kColumns)
+            t.columns.append(jetsql::Column{QString::fromLatin1(column.name), column.kind});
+        return t;
+    }();
     return s;
 }
 
@@ -51,7 +74,8 @@
     check(criterion || !error.isEmpty());
     // The same text as a record source's condition.
     const auto source =
-        jetsql::parseSource(u"Select * From Siparis Where "_s + text + u" Order By SipNo DESC"_s);
+        jetsql::parseSource(u"Select * From "_s + schema().table + u" Where "_s + text +
+                            u" Order By SipNo DESC"_s);
     if (!criterion)
         return 0;
     for (const auto dialect : {jetsql::Dialect::SQLite, jetsql::Dialect::PostgreSQL}) {
@@ -60,7 +84,8 @@
         check(sql || !error.isEmpty());
         if (!sql || dialect != jetsql::Dialect::SQLite)
             continue;
-        const QByteArray statement = "SELECT * FROM Siparis WHERE " + sql->text.toUtf8();
+        const QByteArray statement =
+            "SELECT * FROM " + schema().table.toUtf8() + " WHERE " + sql->text.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         check(sqlite3_prepare_v2(engine(), statement.constData(), -1, &stmt, nullptr) == SQLITE_OK);
         check(sqlite3_bind_parameter_count(stmt) == sql->params.size());
